Let a read or a replacement run through to the end of the document text by passing a length as large as the type allows, from any offset. Today this works for reads only from the front of the text. Further in, `At` and `UnescapedAt` return an empty string, and `Replace` refuses such a count with "text too long", although the result would be shorter than the text. Reads should also stay empty when a negative length takes the range below the smallest offset. Ranges that already work must keep their results, and an offset outside the text must still make `Replace` throw.

`At` and `UnescapedAt` both turn an offset and a length into a start and an end, and cut each of them to the text. The start goes straight through `Cut`, while the end is first computed with `XmlOffsetSum`. That function is the wrapping addition for index records, whose offsets may drift in an ill-formed document. Wrapping avoids signed overflow, but it also moves the end to the other side of the number range before `Cut` sees it, so `Cut` then clamps to the wrong end of the text.

Take a text of 50 characters. `At(0, 2147483647)` computes an end of 2147483647, which is cut to 50, so the whole text comes back. `At(10, 2147483647)` should return the last 40 characters. Its sum wraps to -2147483639, however, and that is cut to 0. The end then lies before the start, and the result is empty. `UnescapedAt` computes the same two ends, and its `std::max` turns the negative difference into zero characters.

The opposite direction goes wrong as well. With offset -5 and length -2147483648, the sum wraps to 2147483643, which is cut to 50, while the start is cut to 0. A reversed range therefore returns the whole text. Nobody is likely to ask for that deliberately, but it has the same cause, and a correct end position settles both cases.

`Replace` has a related problem with its count. It computes the resulting length as the current size plus the new text minus `count`, without asking how many characters stand behind `offset`. With 100 characters, offset 90, an empty `text` and a count of 2147483647, the unsigned subtraction wraps to a huge value, and `CheckLength` throws `std::length_error`, although the result would have only 90 characters. A count that is only slightly too large is accepted, because `std::wstring::replace` limits it itself, but then the checked length is too small. For example, a count of 20 at offset 90 with one new character checks 81, while the text ends up with 91 characters.

For the reads I compute the end in 64 bits. The sum of two 32-bit values always fits there, so nothing wraps, and the end can be limited to `Length()` directly. Changing `XmlOffsetSum` to saturate would be the wrong place, since index records rely on its wrapping when offsets move. A special length such as -1 for "the rest" would be wrong too, because a negative length already means a reversed, empty range. The largest `std::int32_t` needs no new convention, because it already reads everything from offset 0.

Both reads need the same calculation, so I put it in one file-local function, `SpanIn`, which returns the cut start and a count that is never negative. It needs only `Cut` and `Length`, both public, so it can stay outside the class and the class declaration does not change. `At` passes the result to `substr`, where a start equal to the size is valid and gives an empty string. `UnescapedAt` passes it to `XmlMarkupText::Unescape`. For the 50 characters above, offset 10 with the largest length now gives start 10 and count 40, and the reversed range from offset -5 gives count 0.

Where the 32-bit sum does not wrap, the results stay as they are. A negative offset still loses only the part in front of the text: `At(-3, 5)` ends at 2 and returns the first two characters. An end at or before the start still gives an empty string. `MXmlMarkupRead.cpp` cuts an element's content start and end before it passes their difference to `UnescapedAt`, so that difference is bounded by the text's own length and cannot make the sum wrap.

`Replace` does not use `SpanIn`, because `SpanIn` would move a bad offset into the text and splice there silently. Instead it limits only the count to the characters behind `offset`. It uses that limited count both for the length that `CheckLength` sees and for the splice. A negative count becomes a very large `std::size_t`, so it still takes the rest of the text, just as `characters.replace` already treats it. Because the subtraction now uses characters that exist, it can no longer wrap.

An offset outside the text needs one more look. Its limited count is 0, so the call reaches `characters.replace`, which throws `std::out_of_range` and leaves the text alone. A caller can notice one difference here: if the count was also larger than the old text and the new text together, the exception used to be `std::length_error`. I accept that, because the offset is the real mistake. A result past `MaxLength` is still refused by `CheckLength` before any change.

Tests should pin down the largest length at offset 0, in the middle and at the very end, for `At` and for `UnescapedAt`, the latter with a reference such as `&amp;` in the tail. They should also cover the reversed range from a negative offset, and ordinary ranges that overlap either end of the text. For `Replace`, I would check the largest count from the middle with empty and non-empty `text`, a count slightly too large, and an offset behind the end, which must throw and leave `Characters()` as it was. The file no longer needs the record header once `XmlOffsetSum` is out of use here, so that include goes, and `<cstdint>` comes in for the 64-bit type.

@@ -1,20 +1,44 @@
 /*
- * Holds a document's characters and clamps every read into them with Cut, so a record naming
- * places outside the text yields a shorter or empty result instead of an out-of-range access.
+ * Holds a document's characters and clamps every read into them, so a record naming places
+ * outside the text yields a shorter or empty result instead of an out-of-range access.
  * Replace is the only splice; it checks MaxLength before anything changes.
+ * A length or count past the end, up to the largest std::int32_t, means the rest of the text.
  */
 #include "xml/document/MXmlDocumentText.h"
-#include "xml/index/MXmlElementRecord.h"
 #include "xml/scan/MXmlTagTokens.h"
 #include "xml/scan/XmlMarkupText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
 // Out-of-class definition of the constexpr member, which pre-C++17 code needs when the member is
 // odr-used.
 constexpr std::size_t MXmlDocumentText::MaxLength;
+
+namespace
+{
+
+// What a requested range leaves once it is cut to the text.
+struct TextSpan {
+    std::int32_t from;
+    // Never negative; from + count stays within the text.
+    std::int32_t count;
+};
+
+TextSpan SpanIn(const MXmlDocumentText& text, std::int32_t offset, std::int32_t length)
+{
+    // Summed in 64 bits, so the end cannot wrap around to the other side of the text: with
+    // Length 50, offset 10 and the largest length give 10 and 40.
+    const std::int64_t end = static_cast<std::int64_t>(offset) + length;
+    const std::int32_t from = text.Cut(offset);
+    const std::int64_t to = std::min<std::int64_t>(end, text.Length());
+    // An end at or before the start leaves zero characters.
+    return TextSpan{from, static_cast<std::int32_t>(std::max<std::int64_t>(to - from, 0))};
+}
+
+} // namespace
 
 void MXmlDocumentText::CheckLength(std::size_t length)
 {
@@ -40,15 +64,20 @@
 
 void MXmlDocumentText::Replace(std::int32_t offset, std::int32_t count, const std::wstring& text)
 {
+    const std::size_t first = static_cast<std::size_t>(offset);
+    // A count past the end takes the rest: 20 at offset 90 of 100 characters takes 10. An offset
+    // outside the text leaves 0 here and makes characters.replace throw.
+    const std::size_t behind = characters.size() - std::min(first, characters.size());
+    const std::size_t taken = std::min(static_cast<std::size_t>(count), behind);
     // Length after the splice, worked out before anything changes: 100 characters with 5 replaced
     // by 12 gives 107.
-    const std::size_t length = characters.size() + text.size() - static_cast<std::size_t>(count);
+    const std::size_t length = characters.size() - taken + text.size();
     CheckLength(length);
     // Grows by half before replacing, so a failed reserve leaves the text as it was; a length of
     // 1000 reserves 1628.
     if (length > characters.capacity())
         characters.reserve(length + length / 2 + 128);
-    characters.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(count), text);
+    characters.replace(first, taken, text);
 }
 
 std::int32_t MXmlDocumentText::Cut(std::int32_t offset) const
@@ -59,20 +88,15 @@
 
 std::wstring MXmlDocumentText::At(std::int32_t offset, std::int32_t length) const
 {
-    const std::int32_t from = Cut(offset);
-    // Both ends are cut separately, so an end at or before the start gives an empty string.
-    const std::int32_t to = Cut(XmlOffsetSum(offset, length));
-    return to > from ? characters.substr(static_cast<std::size_t>(from),
-                                         static_cast<std::size_t>(to - from))
-                     : std::wstring();
+    const TextSpan span = SpanIn(*this, offset, length);
+    return characters.substr(static_cast<std::size_t>(span.from),
+                             static_cast<std::size_t>(span.count));
 }
 
 std::wstring MXmlDocumentText::UnescapedAt(std::int32_t offset, std::int32_t length) const
 {
-    const std::int32_t from = Cut(offset);
-    const std::int32_t to = Cut(XmlOffsetSum(offset, length));
-    // The max keeps a reversed range at zero characters.
-    return XmlMarkupText::Unescape(characters.c_str() + from, std::max(to - from, 0));
+    const TextSpan span = SpanIn(*this, offset, length);
+    return XmlMarkupText::Unescape(characters.c_str() + span.from, span.count);
 }
 
 std::wstring MXmlDocumentText::NameAt(std::int32_t offset) const
